CopiesOnManyThreadsKeepTheCountExact is meant to show that the share count survives concurrent copying. Today nothing makes its threads work at the same time: an early one can finish its rounds before a later one exists, and the test then passes even with a count that is not thread-safe. The rounds should begin only once all four threads are running and each holds a share of the string.

The test creates four threads in a loop, and each one starts its 2000 rounds as soon as it is scheduled. A round is only two cheap operations on the count, a copy construction and an assignment, followed by dropping both shares. Creating a thread is slow by comparison, so the first thread may well be finished before the last one is constructed. The joins only wait for the end, so they do nothing to make the rounds overlap.

This weakens the final check that refs(shared) is 1. Suppose the four threads happen to run one after another. In every round the count goes from 1 to 2 to 3 and back to 1, and the check passes. It would pass in the same way if the count were changed by a plain increment without any atomicity, which is exactly the defect this test exists to catch. The result therefore depends on scheduling luck rather than on the property in the test's name.

I want a starting gate. Each thread announces itself in an atomic counter and yields until an atomic flag is set, and the main thread sets that flag only after all four have announced themselves. Raising the 2000 rounds would be the smaller change, but it only makes overlap more likely and slows the test, while a late thread could still miss the others. Two standard atomics are enough, so <atomic> has to be included; yield comes with <thread>, which the test already needs for std::thread.

The gate also allows a check that does not depend on timing. If each thread takes its own copy of shared before announcing itself, the count at the gate must be 5: one share for the string itself and one for each of the four threads. Reading the count there is safe, because every copy is made before the atomic increment that the main thread waits for, and no thread touches the count again until the flag is set. When the rounds begin, a single thread's round moves the count from 5 to 7 and back, and rounds that overlap push it higher. The held copies go away when the thread functions return, so the expected value after the joins is still 1.

The check at the gate has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while the threads are still joinable and waiting, and destroying a joinable std::thread terminates the whole program. The waiting loops should yield, so that a machine with few cores still lets the remaining threads reach the gate. The gate cannot force truly simultaneous updates on a single core, but it does rule out that one thread completes its rounds before another has started. The number of threads is now used in three places, so it should be one named constant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -230,9 +231,19 @@
 
 TEST(OsString, CopiesOnManyThreadsKeepTheCountExact) {
     COsString shared("shared text");
-    std::thread threads[4];
+    constexpr int threadCount = 4;
+    // The rounds begin only when every thread is running. Otherwise the first thread could be done
+    // before the last one is created, and a count that is not thread-safe would pass.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> start{false};
+    std::thread threads[threadCount];
     for (auto& t : threads)
         t = std::thread([&] {
+            // Held until the thread ends, so that the count at the gate is known.
+            COsString held(shared);
+            ++waiting;
+            while (!start)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 COsString copy(shared);
                 COsString another;
@@ -242,6 +253,13 @@
                 another = copy;
             }
         });
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    // No thread touches the count between announcing itself and the start, so it can be read here:
+    // one share for the string itself and one for each thread. This must not be an ASSERT, which
+    // would leave the test with the threads still waiting.
+    EXPECT_EQ(refs(shared), threadCount + 1);
+    start = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(refs(shared), 1);
